Ring creation can report success for a size the ring cannot work with: 0 bytes, or a size that ends partway through a 4-byte frame. A read from a drain without a ring never returns. Creation should refuse such sizes and leave the drain empty, and a read with no ring should give silence and count nothing, so that a failed setup cannot hang playback.

At present, create_ring_drain judges success only by whether both calloc calls return a pointer. For a size of 0, the C library may return either null or a valid pointer, so the result depends on the platform. When the pointers are valid, the function returns true for a ring of no bytes. A size such as 6 also succeeds. It gets 6 / 4 = 1 freshness flag, so the last 2 bytes belong to no flag.

Both cases cause trouble in drain_ring. The loop runs while bytes is above 0, and each span is the smaller of the request and what lies between read_position and the end of the ring. With an empty drain, an 8-byte read computes min(8, 0 - 0) = 0, so each pass copies nothing and the request never shrinks. The call also adds 2 to frames_read before it gets stuck. With a 6-byte ring and read_position at 4, a 4-byte read gets a first span of 2, which splits one frame across the wrap. The flags work on whole frames, so they cannot describe that read.

I want the size check in create_ring_drain, because its bool result already carries failure to the backends. The SDL backend tests that result, and the virtual and web backends return it directly. Rounding 6 down to 4 would hide the mistake and give the caller a ring of another length than it asked for. The header already requires a multiple of 4, so a valid size such as 64 still succeeds. I reset the drain first and keep both allocations in locals until they have succeeded. The refused size and the failed allocation then both leave the same empty drain, and neither needs cleanup by the caller.

Refusing the size is not enough by itself, because a failed creation leaves exactly the empty drain that makes a read spin. Whether a backend can reach drain_ring in that state depends on its own checks, which I have not confirmed, but the function should finish either way. Returning without touching out would leave whatever the buffer held, and that could be played as noise. Zero bytes are silence for the 16-bit samples used here. I leave frames_read and underruns alone, since frames_read counts from when the ring was made and an underrun means a frame of the ring was stale.

With the change, creating a ring of 0 or 6 bytes returns false and leaves ring and fresh null and bytes at 0. An 8-byte read from that drain then writes eight zero bytes and returns with both counters still 0. A test should pin down those two sizes, and it should fill the output buffer with a nonzero value before the read so that the silence is really checked. It should also create a 64-byte ring in a drain that was refused before, to show that the refusal leaves nothing behind.

@@ -6,18 +6,23 @@
 #include <cstdlib>
 #include <cstring>
 
-// Each 4-byte frame of the ring gets one freshness flag; if either allocation fails, both are
-// released and the drain is left empty, so a false return needs no further cleanup.
+// Each 4-byte frame of the ring gets one freshness flag, so a size of 0 or one that ends inside a
+// frame is refused. A refused size and a failed allocation both leave the drain empty, so a false
+// return needs no further cleanup.
 bool create_ring_drain(RingDrain* drain, uint32_t bytes) {
-    drain->ring = static_cast<uint8_t*>(std::calloc(bytes, 1));
-    drain->fresh = static_cast<uint8_t*>(std::calloc(bytes / 4, 1));
+    *drain = RingDrain{};
+    if (bytes == 0 || bytes % 4 != 0) return false;
+    uint8_t* ring = static_cast<uint8_t*>(std::calloc(bytes, 1));
+    uint8_t* fresh = static_cast<uint8_t*>(std::calloc(bytes / 4, 1));
+    if (!ring || !fresh) {
+        std::free(ring);
+        std::free(fresh);
+        return false;
+    }
+    drain->ring = ring;
+    drain->fresh = fresh;
     drain->bytes = bytes;
-    drain->read_position = 0;
-    drain->frames_read = 0;
-    drain->underruns = 0;
-    if (drain->ring && drain->fresh) return true;
-    free_ring_drain(drain);
-    return false;
+    return true;
 }
 
 void free_ring_drain(RingDrain* drain) {
@@ -39,8 +44,12 @@
 
 // A read that wraps copies in two spans. Flags are cleared as they are read, so a frame stays
 // fresh only until its first read; any number of stale frames in one call counts as a single
-// underrun.
+// underrun. With no ring the read gives silence and counts neither frames nor an underrun.
 void drain_ring(RingDrain* drain, uint8_t* out, uint32_t bytes) {
+    if (!drain->ring) {
+        std::memset(out, 0, bytes);
+        return;
+    }
     drain->frames_read += bytes / 4;
     bool stale = false;
     while (bytes > 0) {
